Checking a calibration section does needless string work. Blank and comment lines are copied and given a line-number message prefix before being skipped, and each accepted quoted text is copied twice. Avoid that waste, while the same input is accepted or refused with the same messages.

The loop over the input's lines does its expensive work before its cheapest test. For each line it copies the characters into `line` and builds `at` from `std::to_string` and two concatenations, and only then checks whether the line is blank or starts with `#`. A skipped line never uses `at`, and uses `line` only for that check. In `split_line`, a quoted text is first copied into `text` for the backslash check, and because `text` is const, `push_back(text)` has to copy it again. The cost of one run is small, but it grows with the number of comments and blank lines, which contribute none of the section's settings.

The skip test only needs to look at characters, so I can run it on `text` itself between the line's start and `end`, and create `line` and `at` only for lines that go on to `split_line`. I considered building `at` only when a line is refused, but that would touch each return that uses it, and the lines left after the skip are probably few. The vectors `w` and `q` are already declared after the skip, so they can stay where they are. For quoted texts I search `line` for the backslash directly and pass the `substr` result straight to `push_back`, which moves it.

Two details need care. `number` must still go up before the skip, otherwise the line numbers in messages would shift. A backslash may also stand after the closing quote, so the position found has to be compared with `end`; `npos` is larger than any `end`, so finding none passes. `line` now starts at its first character that is not a blank, which makes no difference because `split_line` steps over blanks between words anyway.

Take a comment `# touch screen`, an empty line and then `Foo 1`. Today three `line` strings and three prefixes are made; afterwards there is one of each, and the refusal still begins with `line 3: `. For `Option "a\b"` the backslash lies before `end`, so the result is false both ways. A test should pin down the line number after skipped lines, an indented comment, a last line without a newline, and a backslash inside a quoted text.

@@ -43,10 +43,9 @@
             const std::size_t end = line.find('"', i + 1);
             if (end == std::string::npos)
                 return false;
-            const std::string text = line.substr(i + 1, end - i - 1);
-            if (text.find('\\') != std::string::npos)
-                return false;
-            words->push_back(text);
+            if (line.find('\\', i + 1) < end)
+                return false;
+            words->push_back(line.substr(i + 1, end - i - 1));
             quoted->push_back(true);
             i = end + 1;
             if (i < line.size() && !is_blank(line[i]))
@@ -122,15 +121,17 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        std::size_t first = start;
         start = end + 1;
         ++number;
+        // Blank lines and comments are passed over in place; only a line
+        // that has to be split is copied.
+        while (first < end && is_blank(text[first]))
+            ++first;
+        if (first == end || text[first] == '#')
+            continue;
+        const std::string line = text.substr(first, end - first);
         const std::string at = "line " + std::to_string(number) + ": ";
-        std::size_t first = 0;
-        while (first < line.size() && is_blank(line[first]))
-            ++first;
-        if (first == line.size() || line[first] == '#')
-            continue;
         std::vector<std::string> w;
         std::vector<bool> q;
         if (!split_line(line, &w, &q))
